When the camera looks exactly straight up or straight down, the camera step gives it an undefined heading, and the view computed from it is unusable. The camera should be able to look along the vertical: it keeps the heading it had, and a yaw step still turns that heading by the usual amount. Directions that are not vertical must give exactly the results they give now.

`HeadingOf` divides `dz` by the horizontal length `r` of the direction. When the direction is vertical, `dx` and `dz` are both zero, so `r` is zero and `q` becomes 0/0, which is NaN. The two clamps do not catch it, because every ordered comparison with NaN is false, so the NaN ends up in `v.headingDegrees`. Both places that use the function then compute `t` from that heading, and the sines and cosines that follow are NaN too. The exact case can arise in practice: `ux` and `uz` are differences of floats, and a tiny horizontal remainder can vanish when `backPoint` is rounded next to a larger eye coordinate. The scene renderer calls `UpdateCamera` and then `ApplyCamera`, so a NaN here probably reaches the modelview matrix.

A vertical direction has no heading of its own, but the view still needs one to decide which way is up on the screen. The sensible value is the heading the camera had just before, and `v.headingDegrees` already holds it. I therefore let `HeadingOf` take a heading to fall back on and return it when `r` is zero. Returning a fixed 0 would be simpler, but it would make the picture jump round as soon as the camera reached the vertical. Stopping the pitch short of the vertical would change how the orbit behaves for directions that work today. I also compare `r` with exactly zero rather than with a small threshold, so that any direction with a horizontal part goes through the same arithmetic as before.

The yaw needs separate care. Turning a vertical direction about the vertical axis leaves it where it is, so a heading that is merely kept would ignore `orbitYawStep`. At the second step I therefore pass the old heading plus a tenth of a degree per unit of `orbitYawStep`. The sign is positive because headings run from +z toward +x, and the yaw turns the direction by the negative angle in the opposite sense. At the up-vector step, `v.headingDegrees` already includes that turn, so I pass it unchanged; adding the yaw again would count it twice.

Take a vertical direction with a previous heading of 30 and an `orbitYawStep` of 50. The present lines give NaN, while the new ones give 35. With a previous heading of 179 and a yaw step of 30, the sum is 182, and `std::remainder` brings it to -178, so repeated turns do not let the value grow. For `dx` = 1 and `dz` = 0, `r` is 1 and `q` is 0 under both forms, and the fallback is not used.

A test should set `backPoint` straight above and straight below `eyePoint` with a known heading, call `UpdateCamera`, and check that the heading and `upVector` are finite. It should also check the heading after a yaw step, including one that crosses 180 degrees. The heading is stored as a float, so those checks need a small tolerance.

@@ -133,10 +133,18 @@
 
 namespace {
 
+// The heading after a yaw of `yawStep` tenths of a degree, brought back to
+// between -180 and 180 degrees, the range that HeadingOf gives.
+double TurnedHeading(double heading, float yawStep) {
+    return std::remainder(heading + 0.1 * yawStep, 360.0);
+}
+
 // Heading of the horizontal direction (dx, dz) in degrees from +z toward +x,
-// with the cosine clamped against rounding.
-double HeadingOf(float dx, float dz) {
+// with the cosine clamped against rounding. Straight up or down there is no
+// horizontal direction to measure: the heading is then `verticalHeading`.
+double HeadingOf(float dx, float dz, double verticalHeading) {
     const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz);
+    if (r == 0.0) return verticalHeading;
     double q = dz / r;
     if (q < -1.0) q = -1.0;
     if (q > 1.0) q = 1.0;
@@ -165,7 +173,10 @@
     const float dx = static_cast<float>(v.backPoint.x - e.x);
     const float dz = static_cast<float>(dzYawed);
     const float dy = static_cast<float>(v.backPoint.y - e.y);
-    v.headingDegrees = static_cast<float>(HeadingOf(dx, dz));
+    // The yaw leaves a vertical direction as it is, so there it turns the
+    // heading of the step before instead.
+    const double turned = TurnedHeading(v.headingDegrees, v.orbitYawStep);
+    v.headingDegrees = static_cast<float>(HeadingOf(dx, dz, turned));
 
     // 3. Into the heading frame.
     double t = DegreesToRadians(v.headingDegrees);
@@ -187,7 +198,9 @@
     const float ux = v.backPoint.x - e.x;
     const float uy = v.backPoint.y - e.y;
     const float uz = v.backPoint.z - e.z;
-    v.headingDegrees = static_cast<float>(HeadingOf(ux, uz));
+    // A pitch that ends on the vertical keeps the heading of 2, which has
+    // the yaw in it already.
+    v.headingDegrees = static_cast<float>(HeadingOf(ux, uz, v.headingDegrees));
     t = DegreesToRadians(v.headingDegrees);
     const double x5 = ux * std::cos(t) - uz * std::sin(t);
     const double z5 = ux * std::sin(t) + uz * std::cos(t);
